The Locale tests check that retired language and region codes are replaced, but none of the codes they expect to be kept closely resembles a retired three-letter code or extends a retired two-letter one. A faster alias lookup that compares only part of a code could therefore corrupt a current language and still pass. The tests should pin that such near matches stay as they are, and that replacement gives the same result through the constructor, parsing, the subtag functions and the toolkit locale conversion. That makes it safe to speed up the lookup later. Program behaviour must not change.

Replacing retired codes is work that probably happens whenever a Locale is built from text, so it is the natural part to make faster, for example with packed integer keys or a sorted table. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster lookup cannot go wrong unnoticed.

The weakness is in the kept rows of the language table. They are "en", "nb", "no", "he" and "zh", and none of them is a prefix or an extension of a retired code such as "tie" or "mo". A lookup that packs only the first two letters into its key would map "tie" to "ras" as expected, and it would also map "ti" to "ras". No row there asks about "ti", so the mistake would pass. A lookup that accepts any code beginning with a retired one would turn "moh" into "ro", and that would pass as well.

I therefore add "aa", "ti", "moh" and "inh" as kept codes. The first two are what remains of "aam" and "tie" when the last letter is lost, and the other two extend "mo" and "in". All four are current languages. With a correct lookup Locale("ti").languageCode() gives "ti" and Locale("moh").languageCode() gives "moh", whereas the two faulty lookups above give "ras" and "ro". For regions I add preferred values such as "MM" and "DE", which must not be replaced again, and "BR", which shares its first letter with "BU".

Both loops read the result only through the constructor. The header also declares preferredLanguageSubtag and preferredRegionSubtag, and it promises the preferred value or the subtag itself. I check them in the same loops instead of writing separate tables, because a second list of pairs could drift away from the first. This also covers the empty region and "SU", which both functions and constructor must return unchanged.

A string_view is the second trap for a fast lookup. The rows in the tables are complete, null-terminated literals, so code that reads a third character past the end of a two-letter view would find a terminator there and look correct. I add a test that passes views cut out of longer text. The first two characters of "tie" must give "ti" although an "e" follows. The language and region parts of "iw_BU.UTF-8" must give "he" and "MM" although an underscore and a dot follow them.

The parse table already has "iw_IL", which replaces a language, but the rows around it show no retired region. I add "my_BU", which must equal Locale("my", "", "MM"), and "ji-Hebr", where a retired language comes before a script with no region. "moh-CA" and "tie_TD" carry the three-letter cases through parsing. The expected values are written with current codes, so these rows do not depend on the constructor to repair both sides of the comparison.

The conversion functions are the remaining way in and out. A ui::Locale is a plain struct, so it can hold "iw" and "BU" as they are, and the header of the toolkit promises replacement only for language codes when it parses text. fromUiLocale must therefore yield "he" and "MM", and toUiLocale must hand out the replaced codes. A full "zh", "Hant", "TW" locale goes through both directions, so that a field put in the wrong place is noticed. I name the ui::Locale values before comparing them, because commas inside braces would split the arguments of EXPECT_EQ.

I leave out retired codes in unusual case, such as "IW", because the comments do not say whether case is folded before the replacement, and this would still have to be checked. I also include string_view and utility directly, since the file now uses the first and already uses std::pair from the second. The opening comment has to mention the wider scope. The existing expectations in the places I touch all stay, and the new ones follow from what the header promises.

@@ -2,10 +2,16 @@
  * Pins how Locale replaces retired codes, compares and prints its parts, and how parse cuts a tag
  * into language, script and region. The parse table builds its expected values with the
  * constructor, so those rows rely on the constructor behaviour that the earlier tests fix.
+ *
+ * A retired code is replaced only when the whole code matches, and alike through the constructor,
+ * parse, the subtag functions and the toolkit's locale. A faster lookup has to keep to that.
  */
 #include "app/l10n/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -17,8 +23,13 @@
       {"aam", "aas"}, {"tie", "ras"},
       // kept: current codes, and "no", which is not deprecated
       {"en", "en"}, {"nb", "nb"}, {"no", "no"}, {"he", "he"}, {"zh", "zh"},
+      // kept: current codes that begin a retired one (aam, tie) or extend one (mo, in)
+      {"aa", "aa"}, {"ti", "ti"}, {"moh", "moh"}, {"inh", "inh"},
   };
-  for (auto [given, canonical] : cases) EXPECT_EQ(Locale(given).languageCode(), canonical) << given;
+  for (auto [given, canonical] : cases) {
+    EXPECT_EQ(Locale(given).languageCode(), canonical) << given;
+    EXPECT_EQ(preferredLanguageSubtag(given), canonical) << given;
+  }
 }
 
 TEST(Locale, ReplacesDeprecatedRegionSubtags) {
@@ -27,9 +38,14 @@
       {"TW", "TW"}, {"419", "419"}, {"", ""},
       // split into several countries: no single preferred value, kept
       {"SU", "SU"},
+      // kept: preferred values are not replaced again, and BR only shares a letter with BU
+      {"MM", "MM"}, {"DE", "DE"}, {"TL", "TL"}, {"CD", "CD"}, {"BR", "BR"},
   };
   // The language stays en so that only the region varies; an empty region must stay empty.
-  for (auto [given, canonical] : cases) EXPECT_EQ(Locale("en", "", given).countryCode(), canonical) << given;
+  for (auto [given, canonical] : cases) {
+    EXPECT_EQ(Locale("en", "", given).countryCode(), canonical) << given;
+    EXPECT_EQ(preferredRegionSubtag(given), canonical) << given;
+  }
 }
 
 TEST(Locale, KeepsScriptAsGivenAndDoesNotChangeScriptThroughLanguageAliases) {
@@ -40,6 +56,25 @@
   // "sh" is a legacy tag for Serbian in Latin script, not a deprecated language subtag
   EXPECT_EQ(Locale("sh").languageCode(), "sh");
   EXPECT_EQ(Locale("sh").scriptCode(), "");
+}
+
+TEST(Locale, ReplacesSubtagsCutFromLongerText) {
+  // The views end before the text behind them does, so a lookup must not read past their length.
+  const std::string_view retired = "tie";
+  EXPECT_EQ(Locale(retired.substr(0, 2)).languageCode(), "ti");
+  const std::string_view tag = "iw_BU.UTF-8";
+  EXPECT_EQ(Locale(tag.substr(0, 2), "", tag.substr(3, 2)), Locale("he", "", "MM"));
+}
+
+TEST(Locale, ConvertsToAndFromToolkitLocaleWithCanonicalCodes) {
+  const ui::Locale retired{"iw", "", "BU"};
+  const ui::Locale current{"he", "", "MM"};
+  EXPECT_EQ(fromUiLocale(retired), Locale("he", "", "MM"));
+  EXPECT_EQ(toUiLocale(Locale("iw", "", "BU")), current);
+
+  const ui::Locale full{"zh", "Hant", "TW"};
+  EXPECT_EQ(fromUiLocale(full), Locale("zh", "Hant", "TW"));
+  EXPECT_EQ(toUiLocale(Locale("zh", "Hant", "TW")), full);
 }
 
 TEST(Locale, ComparesCanonicalCodes) {
@@ -73,6 +108,10 @@
       {"es-419", Locale("es", "", "419")},
       {"en", Locale("en")},
       {"iw_IL", Locale("he", "", "IL")},
+      {"my_BU", Locale("my", "", "MM")},
+      {"ji-Hebr", Locale("yi", "Hebr")},
+      {"moh-CA", Locale("moh", "", "CA")},
+      {"tie_TD", Locale("ras", "", "TD")},
       {"en-US-x-private", Locale("en", "", "US")},
       {"C", Locale("c")},
       {"", Locale()},
